The tests for reading tapcel.ini by path mostly read the whole file, so the limited read is hardly checked here: where it stops, what unread text it keeps, and whether reading that text later gives the entries a whole read would have given. A save writes this text back to the user's list, so a mistake there would lose or change entries. Please cover limited reads by path, including UTF-16 files, invalid bytes and zero bytes, and a missing file read with a used stop. Also cover taking up a rest with its own limit, from kept text and from the open file.

The list can be read in parts in two ways. ReadProgramListFrom takes a limit and a ReadStop, and when more entries follow, the stop keeps the unread rest as text. ReadProgramListFirst keeps the file open instead. The fixture exercises the second way by reading 9 entries and then the rest. For the first way, the opening comment says that most tests read the file whole by path, and ReadText does exactly that: it passes neither a limit nor a stop.

The kept text matters more than an ordinary intermediate result. The comment on ReadStop says that the rest is held so that a save can write it back unchanged after the entries it shows. If the stop came one header too early or too late, or if the text lost a line, a save could duplicate or drop programs in the user's list. The header file states the contract clearly, so I can pin it down without guessing at the implementation.

Take the bytes "[prog]\nname=a\n[prog]\nname=b\n" as an example. Through ReadText they give two entries, a and b, and nothing is asked about a stop. With a limit of 1, the read must give only a, set stopped, and leave u"[prog]\nname=b\n" in rest. With a limit of 2, it must give both entries and not count as stopped, because no further header line follows. These two limits sit on either side of the boundary where an off-by-one error would show.

I put these cases in a table, as this file does for its other case lists. Each row holds the bytes, the limit, the expected first entries and the expected rest. There is no separate column for stopped: a stopped read always has at least its header line in rest, so an empty expected rest means the read must not have stopped. A limit of 0 is a row of its own, because the whole list then becomes the rest and no entry is returned.

The remaining rows are about which text is kept. A rest that begins with "[prog] more" and continues with a comment, another section, a key in the wrong case and no final line feed must come through exactly, since a save has to put back lines that mean nothing to the reader. In the opposite direction, "[other]" must not count as a header line, so one entry followed by that section does not stop a read with a limit of 1.

The zero byte row needs care. The contract says that zero units are included in the rest, while parsing ends a value at the zero. The file is therefore 25 bytes long, with the first header taking 7 of them, and the expected rest is 18 units long. Both literals need an explicit length, because otherwise they would end at the zero and the row would no longer test what it claims to test.

Comparing the text alone would not show that the rest can be read again correctly. I therefore add a helper, ReadTextInTwo, which reads up to a limit, reads the rest from the stop and joins the two results. The table compares its result with that of ReadText for the same bytes. This is the same property that the fixture already checks for the open file, so both ways of splitting a read are held to the same rule.

With that helper, the encoding test and the invalid bytes test can cover split reads cheaply. In the encoding test a limit of 0 sends the single entry through the kept text, for UTF-8 with and without a BOM and for both UTF-16 byte orders. In the invalid bytes test the limits 0 and 1 put the damaged lines on different sides of the split. At limit 1 the second entry, whose name is the unfinished E3 81, comes from the rest and must still be a single U+FFFD.

I considered making ReadText itself compare the whole read with every possible split, which would apply the check to each table that uses it. I decided against it, because a failure would then appear under a helper that claims to do a plain read, and the long-line cases would mix their question with this one. An explicit call in the tests where encoding matters keeps the reason for a failure clear. For the same reason I leave the kept text of CR LF files unasserted and compare only their entries.

The header also promises that a rest kept as text may be read more than once, and from the file as it was. A second test stops after 2 of 7 entries, overwrites the file with a different list and then reads the rest twice. Both passes must give 5 entries starting at e3. The last entry has a path of 150 units, so the same test can check that pathCut is set for an entry read from kept text while paramCut stays false. That has to look at ProgramEntry directly, because TextsOf drops the marks.

ReadProgramListRest has two bounds of its own. An explicit limit of 3 on that rest must give e3 to e5. Without a limit, the entries read before count towards kMaxListEntries, so passing kMaxListEntries - 2 as entriesBefore must leave room for exactly 2 entries. This reaches the bound without building a list of 100000 entries. According to the header, that call also writes one line on standard error, which the test does not examine.

The missing file test already sets stopped beforehand to show that the read resets it. That leaves a stale text in the same stop unconsidered, and a caller could reasonably reuse one stop for several reads. I give the stop a stale rest as well, and then ask ReadProgramListRest for its entries. It must return none, because the read did not stop. I do not assert that the string itself is cleared, since the header promises only that the result is empty.

For the open file, the limit on the rest belongs inside the existing fixture test rather than in a new TEST_F. The comment there says that the cases share one file, and separate tests could probably run at the same time in different processes and overwrite it. With 20 groups and 9 read first, 11 remain, so I use limits of 1, 4, 11 and 30. They cover a partial rest, an exact fit and a limit past the end. At limit 4 the result must be e10 to e13.

The order within that test matters, because Write truncates the list in place and must not run while a stop holds the file open. Each stop in the new loop lives only inside its iteration, so it is gone before the next Write. The opening comment also needs correcting: it says that the split read takes no path, which is true only of the read that keeps the file open.

@@ -1,9 +1,10 @@
 /*
  * Feeds exact bytes to the list reader and compares the entries that come out: how lines are
  * classified, encodings, bad bytes, length cuts and their marks, and files that must count as
- * missing. Most tests write a file in a temporary folder and read it whole by path. The fixture at
- * the end works on the list beside the test executable instead, because the split read takes no
- * path; there a ReadStop carries the open file from the first read to the read of the rest.
+ * missing. Most tests write a file in a temporary folder and read it by path, whole or up to a
+ * limit; a ReadStop then keeps the unread rest as text. The fixture at the end works on the list
+ * beside the test executable instead, because the read that keeps the file open takes no path;
+ * there a ReadStop carries the open file from the first read to the read of the rest.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // itself.
 std::vector<Texts> ReadText(const TempFolder& folder, const std::string& bytes) {
   return TextsOf(ReadProgramListFrom(folder.Write("tapcel.ini", bytes).c_str()));
+}
+
+// Reads the same bytes in two parts, up to limit entries and then the rest that the stop keeps as
+// text, and gives the parts joined: the result must be that of ReadText, whatever the limit.
+std::vector<Texts> ReadTextInTwo(const TempFolder& folder, const std::string& bytes, int limit) {
+  ReadStop stop;
+  std::vector<Texts> got =
+      TextsOf(ReadProgramListFrom(folder.Write("tapcel.ini", bytes).c_str(), limit, &stop));
+  const std::vector<Texts> rest = TextsOf(ReadProgramListRest(stop, static_cast<int>(got.size())));
+  got.insert(got.end(), rest.begin(), rest.end());
+  return got;
 }
 
 TEST(ReadProgramList, LinesAreClassifiedByHowTheyBegin) {
@@ -85,6 +97,8 @@
     // orders; UTF-8 is the form taken when no BOM is there.
     for (const std::string& file : {utf8, "\xEF\xBB\xBF" + utf8, little, big}) {
       EXPECT_EQ(ReadText(folder, file), expected);
+      // With a limit of 0 the entry comes from the kept text, which has no BOM to tell its form.
+      EXPECT_EQ(ReadTextInTwo(folder, file, 0), expected);
     }
   }
 }
@@ -94,8 +108,13 @@
   // FF can begin no character and C3 lacks its second byte, so each gives one replacement, and the
   // line feed after them still ends the line. E3 81 at the end of the file is one unfinished
   // character and gives a single replacement.
-  EXPECT_EQ(ReadText(folder, "[prog]\nname=a\xFF\xC3\npath=p\n[prog]\nname=\xE3\x81"),
-            (std::vector<Texts>{{u"a\xFFFD\xFFFD", u"p", u""}, {u"\xFFFD", u"", u""}}));
+  const std::string file = "[prog]\nname=a\xFF\xC3\npath=p\n[prog]\nname=\xE3\x81";
+  const std::vector<Texts> expected = {{u"a\xFFFD\xFFFD", u"p", u""}, {u"\xFFFD", u"", u""}};
+  EXPECT_EQ(ReadText(folder, file), expected);
+  for (int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ReadTextInTwo(folder, file, limit), expected);
+  }
 }
 
 TEST(ReadProgramList, LongValuesAndLongLines) {
@@ -130,13 +149,78 @@
                 {std::u16string(99, u'n'), u"split" + std::u16string(91, u'q'), u"after"}}));
 }
 
+// A limited read stops at the header line past its limit and keeps the text from there on, which a
+// save writes back; so that text must be exact, lines without meaning included.
+TEST(ReadProgramList, LimitedReadKeepsTheRestAsText) {
+  const std::string two = "[prog]\nname=a\n[prog]\nname=b\n";
+  const struct {
+    const char* what;
+    std::string file;
+    int limit;
+    std::vector<Texts> first;
+    std::u16string rest;  // empty when the read must not stop
+  } cases[] = {
+      {"one entry past the limit", two, 1, {{u"a", u"", u""}}, u"[prog]\nname=b\n"},
+      {"as many entries as the limit", two, 2, {{u"a", u"", u""}, {u"b", u"", u""}}, u""},
+      {"a limit of 0 keeps the whole list", two, 0, {}, u"[prog]\nname=a\n[prog]\nname=b\n"},
+      {"another section does not stop it", "[prog]\n[other]\nname=a\n", 1, {{u"a", u"", u""}}, u""},
+      {"lines without meaning are kept",
+       "[prog]\nname=a\n[prog] more\n; c\n[other]\nName=x",
+       1,
+       {{u"a", u"", u""}},
+       u"[prog] more\n; c\n[other]\nName=x"},
+      // The lengths are passed because plain literals would end at the zero.
+      {"a zero byte is kept",
+       std::string("[prog]\n[prog]\nname=ab\0cd\n", 25),
+       1,
+       {{}},
+       std::u16string(u"[prog]\nname=ab\0cd\n", 18)},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadStop stop;
+    EXPECT_EQ(TextsOf(ReadProgramListFrom(folder.Write("tapcel.ini", c.file).c_str(), c.limit,
+                                          &stop)),
+              c.first);
+    EXPECT_EQ(stop.stopped, !c.rest.empty());
+    EXPECT_EQ(stop.rest, c.rest);
+    EXPECT_EQ(ReadTextInTwo(folder, c.file, c.limit), ReadText(folder, c.file));
+  }
+}
+
+TEST(ReadProgramList, RestKeptAsTextIsReadAgainAndInPart) {
+  TempFolder folder;
+  const std::string file = Groups(6) + "[prog]\npath=" + std::string(150, 'p') + "\nparam=short\n";
+  ReadStop stop;
+  ASSERT_EQ(ReadProgramListFrom(folder.Write("tapcel.ini", file).c_str(), 2, &stop).size(), 2u);
+  // The rest comes from the stop, so what the file holds by now does not matter.
+  folder.Write("tapcel.ini", "[prog]\nname=other\n");
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    const std::vector<ProgramEntry> rest = ReadProgramListRest(stop, 2);
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(std::u16string(rest[0].name), u"e3");
+    EXPECT_TRUE(rest[4].pathCut);
+    EXPECT_FALSE(rest[4].paramCut);
+  }
+  const std::vector<Texts> part = TextsOf(ReadProgramListRest(stop, 2, 3));
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part.back().name, u"e5");
+  // Without a limit, the entries read before count towards the most that a list may have.
+  EXPECT_EQ(ReadProgramListRest(stop, kMaxListEntries - 2).size(), 2u);
+}
+
 TEST(ReadProgramList, MissingFileIsAnEmptyList) {
   TempFolder folder;
   ReadStop stop;
-  // Set beforehand to show that a read resets the stop even when the file cannot be opened.
+  // Set beforehand to show that a read resets the stop even when the file cannot be opened, and
+  // that a rest from an earlier read gives no entries then.
   stop.stopped = true;
+  stop.rest = u"[prog]\nname=stale\n";
   EXPECT_TRUE(ReadProgramListFrom(folder.WidePathOf("none.ini").c_str(), 36, &stop).empty());
   EXPECT_FALSE(stop.stopped);
+  EXPECT_TRUE(ReadProgramListRest(stop, 0).empty());
   EXPECT_TRUE(ReadProgramListFrom(nullptr).empty());
   EXPECT_TRUE(ReadProgramListFrom(folder.WidePathOf("").c_str()).empty());  // a folder
 }
@@ -239,6 +323,18 @@
     EXPECT_TRUE(ReadProgramListRest(stop, 9).empty());  // an open file's rest is read once
   }
 
+  // A limit on the rest gives the next entries only; 20 - 9 = 11 are left to give.
+  Write(Groups(20));
+  const std::vector<Texts> all = TextsOf(ReadProgramList());
+  ASSERT_EQ(all.size(), 20u);
+  for (int limit : {1, 4, 11, 30}) {
+    SCOPED_TRACE(limit);
+    ReadStop limited;  // gone, and the file closed, before the next Write
+    ASSERT_EQ(ReadProgramListFirst(9, &limited).size(), 9u);
+    EXPECT_EQ(TextsOf(ReadProgramListRest(limited, 9, limit)),
+              std::vector<Texts>(all.begin() + 9, all.begin() + 9 + std::min(limit, 11)));
+  }
+
   // A list replaced meanwhile is not seen. (One test: the cases share the file.)
   Write(Groups(20));
   ReadStop stop;
